The eyedropper games draw the same colours at the same points in each of their three frames. From the second frame on, most of their pixel reads would therefore give the expected answer even if they found the previous frame, and the view, surface and GUI games would not notice at all. Finding an older frame is the very fault these tests guard against. Make a read that answers with an older frame's drawing fail in any of the three frames, in all three games, while keeping every read point and check that exists today.

The subject of these games is that draw_get_pixel and draw_get_pixel_ext answer with what the game has just drawn. The comment on the first game says that, with the application surface on, the reads used to find an older frame. A test against that fault has to make the current frame look different from the one before it, and the present games mostly do not.

In the first game the square is always 0x0000FF, the square over it 0xFF0000 and the moved square 0x00FF00. The expectations say the same thing in another form: they ask for three copies of one string. Three identical lines prove that the answers are stable, but not that each answer belongs to its own frame.

The first frame is a real check, because nothing has been painted before it and a stale read probably finds an empty or cleared picture. The weak part is the second and third frames. A player that reads correctly once and then lags one frame behind, for example because it reads the wrong one of two buffers after a swap, finds a finished picture with the same colours in the same places.

The first game is not entirely blind to this. Its first read at (30, 30) comes before the second square is drawn, and a finished older frame shows the second square's blue there, so that read would answer 16711680 instead of 255. The reads at (20, 20) and (22, 22), both reads of the covering square and the whole "moved " line have no such luck. They would pass on a stale picture, which matters if only some reads lag, such as those made after a matrix change or without a flush.

The other two games have no accidental protection. Take the GUI game: it expects the line 65280 65280 255 3153936 three times. If the second frame's reads found the first frame's picture, they would produce exactly that line, and the test would pass. The surface in the view game is similar, because global.canvas is kept between frames and receives the same green clear and the same blue square each time.

The remedy is to give each drawn thing a different colour in each of the three frames. Red, green and blue are already the colours in use, and three colours over three frames allow a plain rotation. The first ink goes red, green, blue; the second goes blue, red, green; the third goes green, blue, red. Within a frame the three inks still differ from each other, so the existing distinctions between a square, its cover and the moved square remain.

I considered swapping just two colours on alternate frames. That catches a lag of one frame, but the third frame would repeat the first, so a lag of two frames could pass there. Moving the squares instead would also work, but the read points are chosen carefully at corners and just beside edges, and shifting them would blur what each one checks. Shades of one colour would bring in channel values that these squares do not use today, and rounding is not the subject here. The rotation keeps every channel of the inks at 0 or 0xFF.

The colours must agree between the script text and the C++ expectations, so I keep them in one table, FRAME_INKS, and let choose_inks write the script statements from it. The script sets the locals ink_a, ink_b and ink_c with plain if statements on a frame counter, which is within the small script language the games are compiled from. The expectations walk the same table in order. Sharing the table does not make the checks circular: the table only says what is to be painted, and the answers still come from the player's reads.

With the new colours the GUI game expects 16711680 16711680 255 3153936 in its first frame, 255 255 65280 3153936 in the second and 65280 65280 16711680 3153936 in the third. A second-frame read that found the first frame would answer 16711680 at the GUI square's middle where 255 is wanted, and 255 at the room's square where 65280 is wanted. Both mistakes now show up in the comparison.

One coincidence in the first game needs a look. The second ink of the first frame is blue, and so is the first ink of the third frame, so the early read at (30, 30) in the third frame could be satisfied by a picture two frames old. The same "read " line also holds the pixel at (20, 20), which would be red in that old picture and must be blue in the third frame. The line as a whole still fails.

The counter needs some care in each game. In the first game global.frames grows at the end of the Draw event, so it is 0, 1 and 2 while the three frames are painted. In the GUI game it grows at the end of the Draw GUI event. The existing expectation that the first GUI read finds the room's red square already shows that the Draw event runs before it, so both events of a frame see the same value.

The view game is different, because its global.frames is advanced in the Step event and is probably already 1 when the first picture is painted. Rather than lean on that order, I give the painter its own count, global.painted, which starts at 0 and grows after view 1 has reported. View 0 and view 1 of one frame then use the same inks. The present expectations already require view 0 to report before view 1, so view 1 is the right place to advance it.

No check becomes looser. The view game first asserts that there are six lines and then compares them in pairs; comparing the whole vector with six expected lines covers both the count and the contents. The exit status is still asserted before the reads are compared. The room points keep their constant colour 3153936, since they are there to show where a square does not reach, and they cannot tell one frame from another by themselves.

The comments name red, green and blue squares, which would become false, so they have to speak of the first, second and third ink instead. The new checks rest on the player reading the frame it is painting, which is what the first frame of each game already demands. I expect them to hold as the player stands, with the application surface on and off and for both values of systems.

@@ -30,10 +30,32 @@
     return out;
 }
 
-// Every frame the eyedropper draws a red square, reads it (after draw_texture_flush) at its middle,
-// at its top-left pixel and just beside it; then a blue square over the middle, read without a
-// flush (the read flushes), the _ext read of it and a red pixel the blue one left. Then a green
-// square drawn at (60, 60) with the world matrix moving it 60 pixels to the right, read at the room
+// The first, second and third ink of each of a game's three frames. Each ink has another colour in
+// every frame, so a read that finds an older frame does not answer the colour just drawn.
+struct Inks {
+    uint32_t a, b, c;
+};
+constexpr Inks FRAME_INKS[] = {{RED, BLUE, GREEN}, {GREEN, RED, BLUE}, {BLUE, GREEN, RED}};
+
+// Script text that sets the locals ink_a, ink_b and ink_c to the inks of the frame whose number,
+// from 0, the variable `counter` holds.
+std::string choose_inks(const std::string& counter)
+{
+    std::string out = "var ink_a = 0, ink_b = 0, ink_c = 0;\n";
+    int frame = 0;
+    for (const Inks& ink : FRAME_INKS) {
+        out += "if (" + counter + " == " + std::to_string(frame) + ") { ink_a = " + std::to_string(ink.a) +
+               "; ink_b = " + std::to_string(ink.b) + "; ink_c = " + std::to_string(ink.c) + "; }\n";
+        ++frame;
+    }
+    return out;
+}
+
+// Every frame the eyedropper draws a square of the first ink, reads it (after draw_texture_flush) at
+// its middle, at its top-left pixel and just beside it; then a square of the second ink over the
+// middle, read without a flush (the read flushes), the _ext read of it and a pixel of the first
+// square that the second one left. Then a square of the third ink
+// drawn at (60, 60) with the world matrix moving it 60 pixels to the right, read at the room
 // point where it shows, (125, 65), and at the point it was drawn at, (65, 65): a read takes a room
 // point through the view, not through the world matrix. The third frame ends the game. With the
 // application surface on, the reads used to find an older frame.
@@ -45,18 +67,18 @@
         GameText game("name=eyedropper width=160 height=120");
         game.constant("matrix_world", 2)
             .code("start", surface ? "global.frames = 0;" : "global.frames = 0; app_surface_enable(false);")
-            .code("paint", R"(
-draw_set_colour(0x0000FF);
+            .code("paint", choose_inks("global.frames") + R"(
+draw_set_colour(ink_a);
 draw_rectangle(20, 20, 39, 39, false);
 draw_texture_flush();
 var inside = draw_get_pixel(30, 30), corner = draw_get_pixel(20, 20), beside = draw_get_pixel(40, 40);
-draw_set_colour(0xFF0000);
+draw_set_colour(ink_b);
 draw_rectangle(25, 25, 34, 34, false);
 var covered = draw_get_pixel(30, 30), covered_ext = draw_get_pixel_ext(30, 30), left = draw_get_pixel(22, 22);
 debug_message('read ' + string(inside) + ' ' + string(corner) + ' ' + string(beside) + ' ' + string(covered) + ' ' +
               string(covered_ext) + ' ' + string(left));
 matrix_set(matrix_world, matrix_build(60, 0, 0, 0, 0, 0, 1, 1, 1));
-draw_set_colour(0x00FF00);
+draw_set_colour(ink_c);
 draw_rectangle(60, 60, 69, 69, false);
 matrix_set(matrix_world, matrix_build_identity());
 debug_message('moved ' + string(draw_get_pixel(125, 65)) + ' ' + string(draw_get_pixel(65, 65)));
@@ -67,19 +89,25 @@
                    "room only width=160 height=120 colour=0x302010\ninstance 0 0 eyedropper\n");
         const GameResult r = game_play(surface ? "pixel_reads_surface" : "pixel_reads_window", game.text());
         ASSERT_EQ(r.exit_code, 0) << r.describe();
-        const std::string want = words({RED, RED, ROOM, BLUE, OPAQUE | BLUE, RED});
-        EXPECT_EQ(r.lines_after("read "), std::vector<std::string>(3, want)) << r.output;
-        EXPECT_EQ(r.lines_after("moved "), std::vector<std::string>(3, words({GREEN, ROOM}))) << r.output;
+        std::vector<std::string> reads, moved;
+        for (const Inks& ink : FRAME_INKS) {
+            reads.push_back(words({ink.a, ink.a, ROOM, ink.b, OPAQUE | ink.b, ink.a}));
+            moved.push_back(words({ink.c, ROOM}));
+        }
+        EXPECT_EQ(r.lines_after("read "), reads) << r.output;
+        EXPECT_EQ(r.lines_after("moved "), moved) << r.output;
     }
 }
 
 // A 400 x 300 room through two views side by side in a 320 x 120 window: view 0 shows (100, 50,
 // 80 x 60) twice as large, view 1 the room's top-left 320 x 240 at half size. The painter draws a
-// red 20 x 20 square at (120, 70) in every view and reads it through draw_get_pixel_ext at room
-// points: the middle and a point well outside in both views; at twice the size also the square's
-// top-left pixel and the room pixels just right of and left of it. In view 0 it first draws into a
-// 16 x 16 surface of its own (cleared green, a blue square at (4, 4)) and reads it at the
-// surface's points. Both generations: views of their own and views through cameras.
+// 20 x 20 square of the first ink at (120, 70) in every view and reads it through
+// draw_get_pixel_ext at room points: the middle and a point well outside in both views; at twice
+// the size also the square's top-left pixel and the room pixels just right of and left of it. In
+// view 0 it first draws into a 16 x 16 surface of its own (cleared to the third ink, a square of
+// the second at (4, 4)) and reads it at the surface's points. It counts the frames it has painted
+// after view 1, the last of a frame, so that both views of a frame use the same inks. Both
+// generations: views of their own and views through cameras.
 TEST(DrawingPixelReadsGame, ReadsThroughScaledViewsAndInASurfaceSetAsTheTarget)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
@@ -87,18 +115,18 @@
         SCOPED_TRACE(systems);
         GameText game("name=eyedropper_views width=320 height=120 systems=" + std::to_string(systems));
         game.builtins("view_current")
-            .code("start", "global.frames = 0; global.canvas = -1;")
-            .code("paint", R"(
+            .code("start", "global.frames = 0; global.painted = 0; global.canvas = -1;")
+            .code("paint", choose_inks("global.painted") + R"(
 if (view_current == 0) {
     if (!surface_exists(global.canvas)) global.canvas = surface_create(16, 16);
     surface_set_target(global.canvas);
-    draw_clear(0x00FF00);
-    draw_set_colour(0xFF0000);
+    draw_clear(ink_c);
+    draw_set_colour(ink_b);
     draw_rectangle(4, 4, 7, 7, false);
     debug_message('canvas ' + string(draw_get_pixel(5, 5)) + ' ' + string(draw_get_pixel(10, 10)));
     surface_reset_target();
 }
-draw_set_colour(0x0000FF);
+draw_set_colour(ink_a);
 draw_rectangle(120, 70, 139, 89, false);
 var line = 'view ' + string(view_current) + ' ' + string(draw_get_pixel_ext(130, 80)) + ' ' +
            string(draw_get_pixel_ext(150, 100));
@@ -106,6 +134,7 @@
     line += ' ' + string(draw_get_pixel_ext(120, 70)) + ' ' + string(draw_get_pixel_ext(140, 80)) + ' ' +
             string(draw_get_pixel_ext(119, 80));
 debug_message(line);
+if (view_current == 1) global.painted += 1;
 )")
             .code("tick", "global.frames += 1; if (global.frames == 4) game_end();")  // after three frames
             .lines("object painter\nevent create 0 start\nevent draw 0 paint\nevent step 0 tick\n"
@@ -115,28 +144,30 @@
                    "instance 0 0 painter\n");
         const GameResult r = game_play("pixel_reads_views_" + std::to_string(systems), game.text());
         ASSERT_EQ(r.exit_code, 0) << r.describe();
-        EXPECT_EQ(r.lines_after("canvas "), std::vector<std::string>(3, words({BLUE, GREEN}))) << r.output;
-        const std::vector<std::string> views = r.lines_after("view ");
-        ASSERT_EQ(views.size(), 6u) << r.output;
-        for (size_t i = 0; i < views.size(); i += 2) {
-            EXPECT_EQ(views[i], "0 " + words({OPAQUE | RED, OPAQUE | ROOM, OPAQUE | RED, OPAQUE | ROOM, OPAQUE | ROOM}));
-            EXPECT_EQ(views[i + 1], "1 " + words({OPAQUE | RED, OPAQUE | ROOM}));
+        std::vector<std::string> canvas, views;
+        for (const Inks& ink : FRAME_INKS) {
+            const uint32_t square = OPAQUE | ink.a, room = OPAQUE | ROOM;
+            canvas.push_back(words({ink.b, ink.c}));
+            views.push_back("0 " + words({square, room, square, room, room}));
+            views.push_back("1 " + words({square, room}));
         }
+        EXPECT_EQ(r.lines_after("canvas "), canvas) << r.output;
+        EXPECT_EQ(r.lines_after("view "), views) << r.output;
     }
 }
 
 // A GUI of 160 x 120 over a 320 x 240 window (each GUI unit two pixels): the Draw GUI event draws a
-// green square at (10, 10) to (29, 29) and reads GUI points: its middle and top-left pixel, a
-// point where the room's red square (drawn at (50, 50) to (69, 69) in the Draw event) shows under
-// the GUI, and a point of bare room.
+// square of the second ink at (10, 10) to (29, 29) and reads GUI points: its middle and top-left
+// pixel, a point where the room's square (of the first ink, drawn at (50, 50) to (69, 69) in the
+// Draw event) shows under the GUI, and a point of bare room.
 TEST(DrawingPixelReadsGame, ADrawGuiEventReadsAtGuiPoints)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
     GameText game("name=eyedropper_gui width=320 height=240");
     game.code("start", "global.frames = 0; gui_size_set(160, 120);")
-        .code("paint", "draw_set_colour(0x0000FF); draw_rectangle(50, 50, 69, 69, false);")
-        .code("gui", R"(
-draw_set_colour(0x00FF00);
+        .code("paint", choose_inks("global.frames") + "draw_set_colour(ink_a); draw_rectangle(50, 50, 69, 69, false);")
+        .code("gui", choose_inks("global.frames") + R"(
+draw_set_colour(ink_b);
 draw_rectangle(10, 10, 29, 29, false);
 debug_message('gui ' + string(draw_get_pixel(20, 20)) + ' ' + string(draw_get_pixel(10, 10)) + ' ' +
               string(draw_get_pixel(30, 30)) + ' ' + string(draw_get_pixel(100, 100)));
@@ -147,7 +178,9 @@
                "room only width=320 height=240 colour=0x302010\ninstance 0 0 overlay\n");
     const GameResult r = game_play("pixel_reads_gui", game.text());
     ASSERT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_EQ(r.lines_after("gui "), std::vector<std::string>(3, words({GREEN, GREEN, RED, ROOM}))) << r.output;
+    std::vector<std::string> reads;
+    for (const Inks& ink : FRAME_INKS) reads.push_back(words({ink.b, ink.b, ink.a, ROOM}));
+    EXPECT_EQ(r.lines_after("gui "), reads) << r.output;
 }
 
 }  // namespace
